No test checks that a result window opened with OpenResultDialog announces its division to a screen reader. If the problem were lost on the way, blind users would hear only the short message. Cover the spoken name and visible message of a window opened with wrong digits.

OpenResultDialog takes the problem as its last parameter, and that parameter defaults to an empty ResultProblem, as it does in the constructor of Form2. A function that forgets to hand it on therefore still compiles, and the window still looks right. Only the accessible name changes, because resultSpokenName falls back to the message shown when there is no problem of digits. The slots already include nameTellsTheDivisionInFull for the name and openedDialogReturnsAtOnceAndTellsItsClosing for opening and closing, but the two concerns also need to be checked together.

Take 9876 divided by 7 with five wrong digits. The quotient is 1410 and the remainder is 6, so with FiveLines as the language file the name should be "9876 entre 7 es 1410 y sobran 6. Cifras equivocadas: 5". If OpenResultDialog dropped the problem, the name would be "Has fallado 5", and no present check would notice. The new test compares the name with the full sentence, so it would fail in that case.

I prefer a separate slot to a different language file and problem in the existing opening test. That test can go on covering its own subject, and a failure in the new one points straight at the spoken name. One division is enough here, since the wording of each plural form belongs to the tests of the name itself; what matters is that the dividend, the divisor and the count all arrive. I pass an empty callback and an empty spare area, because neither affects the name.

The test should also pin down that Label1 still reads "Has fallado 5", so that the long sentence stays out of the visible window. It needs a real owner window, as the dialog is modal over its parent. At the end it closes the dialog with Return and waits for its deletion, so that the dialog is gone before the owner goes out of scope. The program itself needs no change, as the header already promises this behaviour.

@@ -57,6 +57,7 @@
     void buttonClickClosesAndDestroys();
     void centredOnScreen();
     void openedDialogReturnsAtOnceAndTellsItsClosing();
+    void openedDialogNamesItsDivision();
     void besideTheDivisionEveryTime();
 
 private:
@@ -435,6 +436,26 @@
     QCOMPARE(closings, 1);
     // No Form2 remains among the owner's children after it is destroyed.
     QVERIFY(mainWindow.findChildren<Form2 *>().isEmpty());
+}
+
+void TestResultDialog::openedDialogNamesItsDivision()
+{
+    QVERIFY(writeLanguageFile(FiveLines));
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    // The problem has a default, so losing it on the way to the window would still compile.
+    const ResultProblem problem {QStringLiteral("9876"), QStringLiteral("7")};
+    QPointer<Form2> shown = OpenResultDialog(&mainWindow, LanguageSet(m_programFolder->path()), 5,
+                                             {}, {}, problem);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
+             "9876 entre 7 es 1410 y sobran 6. Cifras equivocadas: 5");
+    // The window itself shows only the short message.
+    QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("Label1"))->text(), "Has fallado 5");
+    QTest::keyClick(shown, Qt::Key_Return);
+    QTRY_VERIFY(shown.isNull());
 }
 
 void TestResultDialog::besideTheDivisionEveryTime()
